When a picked picture holds several QR codes, the gallery scan considers just the first one, so a tournament link printed beside another code is missed. The tournament link should be found wherever it stands among them. Pictures without such a link should behave as before.

After a picture from the gallery is analysed, `_scanFromGallery` has a list of codes but looks only at `codes.first()`. If that code has a text, the text goes to `_processQrCodeValue`; otherwise the user sees `no_qr_found_message`. A photographed notice can easily carry a second code, for example one for a store page, and the order of the list decides whether the scan is of any use. The user cannot influence that order except by cropping the picture.

I want the first code whose text reads as a tournament link. `readTournamentLink` with `LinkSource::QrCode` already answers that question, so a small free function can go through the list with it and return the chosen text. Handing every text to `_processQrCodeValue` in turn would be worse: it starts a separate task per code, and it would probably show an error for each foreign code even when the right one follows. The chosen link is read a second time in `_processQrCodeValue`, which is a cheap parse and leaves that method the single way in for a scanned text.

Take a picture whose first code is a store page address and whose second is a link to tournament 8. At present the store address is passed on and the second code is ignored; with the change the link to tournament 8 is passed on. If the first code has no text and the second is that link, the present condition fails and the message about no QR code appears, whereas the new search skips the empty code and finds the link.

When no code is a tournament link, I fall back to the first code's text, so a single foreign code still reaches `_processQrCodeValue` and can be refused there with its own message. An empty list, or a first code without a text and no link after it, still ends at `no_qr_found_message`. With two tournament links the earlier one wins. A test should pin down a foreign code before a link, a first code without a text before a link, and a picture with foreign codes alone.

@@ -186,6 +186,20 @@
         QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
 }
 
+// The text to go on with from the codes of one picture: the first tournament link, as other codes
+// may stand beside it. Without a link it is the first code's text, so that the user is told what is
+// wrong with it, or none when that code has no text.
+std::optional<QString> chosenCodeText(const QList<zq::ScannedCode> &codes)
+{
+    for (const zq::ScannedCode &code : codes) {
+        if (code.text && readTournamentLink(*code.text, LinkSource::QrCode).link)
+            return *code.text;
+    }
+    if (codes.isEmpty() || !codes.first().text)
+        return std::nullopt;
+    return *codes.first().text;
+}
+
 // The entry of `navigator` directly above the one that holds `below`.
 zq::Screen *entryAbove(zq::Navigator *navigator, QWidget *below)
 {
@@ -807,10 +821,10 @@
     // so that it does not stay in front of the result.
     if (zq::MessageBarHost *bars = zq::MessageBarHost::of(this))
         bars->removeCurrent();
-    // The first code decides; further ones in the same picture are not looked at. Its text is
-    // optional and has to be tested before it is read.
-    if (!codes.isEmpty() && codes.first().text) {
-        _processQrCodeValue(*codes.first().text);
+    // A text that is no tournament link is passed on as well: _processQrCodeValue refuses it with
+    // a message of its own.
+    if (const std::optional<QString> text = chosenCodeText(codes)) {
+        _processQrCodeValue(*text);
         co_return;
     }
     showError(this, AppLocalizations::of(this).no_qr_found_message());
